displayProblem() can disagree with Qt about what the environment asks for. An upper-case name such as "XCB" passes without any server being tried. A stray separator, as in "wayland;", counts as a free choice, so an X11 server that Qt will not use makes the answer positive. In both cases the program goes on and Qt aborts it. Conversely, a Wayland plugin that is reachable through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is reported as not installed, and the program refuses to start. The check should follow Qt in these cases, and a QT_QPA_PLATFORM value that names no platform should be reported as a problem.

displayProblem exists to predict whether Qt can open a window, because Qt aborts the program when it cannot. main acts on the prediction directly: it calls choosePlatform, and if displayProblem then returns a sentence, it complains and exits. A wrong answer therefore costs something in both directions. A missed problem ends in Qt's abort, and an invented problem turns away a person whose setup works. The present code gives wrong answers of both kinds, since it reads the environment differently from Qt.

The first difference is letter case. problemOf compares the name with "xcb" and with the prefix "wayland" exactly, and any other non-empty name returns std::nullopt as a platform that needs no server. Qt lowers the name before it looks for a plugin, so QT_QPA_PLATFORM=XCB does select X11. Today "XCB" falls into the branch for platforms without a server, and x11Answers is never called for it. Once the name is lowered to "xcb", the existing comparison matches and the X11 connection is tried.

The second difference is empty entries. The loop splits the value at ';' and passes every piece to problemOf, where an empty name means any platform. That is right for an unset variable, which splits into one empty piece. It is wrong for "wayland;", which splits into "wayland" and an empty piece. Suppose an X11 server answers and no Wayland server does. The first piece gives a problem, but the second sets any to true, x11Answers succeeds, and displayProblem returns std::nullopt. Qt skips the empty piece, tries Wayland alone and aborts. With empty pieces left out, the list is just "wayland", and its problem is what the person gets to read.

The unset variable then needs its own path, because it can no longer arrive as an empty piece. I check the raw value first: if it is empty, problemOf receives the empty value and tries X11 and then Wayland, as it does now. This also matches choosePlatform, which uses qEnvironmentVariableIsEmpty and so treats an unset and an empty variable alike.

That leaves a value such as ";", which is not empty and yet names nothing. Today it splits into empty pieces and counts as a free choice. Qt does not see it that way: it ends up with no platform to start, and choosePlatform does not replace the value because it is not empty. If the loop ran over no names and simply returned its empty optional, the abort would still follow. So after the loop, a missing problem can only mean that there were no names, and I return a short sentence that says so.

The reading of the list goes into a small helper, platformNames, and problemOf keeps receiving one clean name. I considered making the comparisons in problemOf case-insensitive instead, but it compares the name in several places, and one forgotten comparison would bring the fault back. The helper takes the first non-empty part between colons rather than everything before the first colon. Otherwise ":xcb", which Qt reads as xcb, would now be reported as naming no platform. Trimming stays as it is, because it is not part of this problem.

The third difference is the plugin search. hasWaylandPlugin looks only in the platforms directory below QLibraryInfo::PluginsPath. Qt also looks below each directory in QT_PLUGIN_PATH, and straight inside the directory that QT_QPA_PLATFORM_PLUGIN_PATH names. Take QT_PLUGIN_PATH=/opt/qt/plugins with /opt/qt/plugins/platforms/libqwayland-generic.so present and no such file in the standard directory. Today the function returns false although Qt would load that plugin. With the wider search it returns true.

The two variables need different treatment. QT_PLUGIN_PATH holds a list of roots, so I split it at QDir::listSeparator(), skip empty parts and add "/platforms" to each root. QT_QPA_PLATFORM_PLUGIN_PATH already names the directory that holds the plugin files, so nothing is appended to it. It is only used when it is not empty, because a QDir made from an empty string means the current directory. A directory that does not exist yields an empty entryList, so a stale path does no harm.

QCoreApplication::libraryPaths() would be an alternative source for the roots. However, it fills application-wide state in Qt before the application object exists, and this code is meant to run before that point. Reading the variables directly keeps the check free of side effects, and QLibraryInfo::path still supplies the standard directory.

Tests should pin the list reading first, since it needs no plugin. With DISPLAY and WAYLAND_DISPLAY unset, "XCB" must give a problem and "OFFSCREEN" must give none. The value ";" must give a problem whether or not a server answers, whereas an unset variable must still accept an answering X11 server. The "wayland;" case needs an X11 server that answers, so it probably belongs where the test run has one. For the plugin search, a temporary directory with an empty libqwayland-generic.so and a listening socket should be enough, because only the file name is matched.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a window could be shown by really reaching the display servers that
  * QT_QPA_PLATFORM names. X11 is tried by opening and closing a connection, Wayland by connecting
- * to its socket and looking for Qt's Wayland plugin. displayProblem tries each platform in that
- * variable and reports the first entry's problem only when none works. choosePlatform writes xcb
+ * to its socket and looking for Qt's Wayland plugin, also where QT_PLUGIN_PATH and
+ * QT_QPA_PLATFORM_PLUGIN_PATH point. displayProblem tries each platform named in QT_QPA_PLATFORM
+ * and reports the first one's problem only when none works. choosePlatform writes xcb
  * into the variable when nothing is chosen there and X11 answers.
  */
 #include "qt/QtDisplay.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace halvane::qt {
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+
+// The names in a list such as "xcb:option=value;wayland", in order and without their options. Like
+// Qt, this skips empty entries and takes upper case for lower case.
+QByteArrayList platformNames(const QByteArray& list) {
+    QByteArrayList names;
+    for (const QByteArray& entry : list.split(';')) {
+        // The name is the first part that is not empty, so ":xcb" means xcb, too.
+        for (const QByteArray& part : entry.split(':')) {
+            const QByteArray name = part.trimmed().toLower();
+            if (name.isEmpty()) continue;
+            names.append(name);
+            break;
+        }
+    }
+    return names;
+}
 
 bool x11Answers() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
@@ -53,13 +72,23 @@
 }
 
 bool hasWaylandPlugin() {
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    QStringList directories;
+    // This variable names the directory of the plugin files itself. An empty one is left out,
+    // because QDir would take it for the current directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) directories.append(direct);
+    // The others are roots, with the platform plugins one level below.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString& root : roots) directories.append(root + QStringLiteral("/platforms"));
+    return std::ranges::any_of(directories, [](const QString& directory) {
+        return !QDir(directory).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    });
 }
 
 std::optional<std::string> problemOf(const QByteArray& platform) {
-    // An empty entry leaves the choice to Qt, so X11 and then Wayland are tried; names such as
-    // wayland-egl count as Wayland.
+    // An empty name stands for an unset variable, which leaves the choice to Qt, so X11 and then
+    // Wayland are tried; names such as wayland-egl count as Wayland.
     const bool any = platform.isEmpty();
     if (!any && platform != "xcb" && !platform.startsWith("wayland")) return std::nullopt;  // needs no server
     if ((any || platform == "xcb") && x11Answers()) return std::nullopt;
@@ -76,16 +105,18 @@
 }  // namespace
 
 std::optional<std::string> displayProblem() {
-    // "xcb:option=value;wayland" lists platforms with options; one that works is enough.
+    const QByteArray chosen = qgetenv(kPlatform);
+    if (chosen.isEmpty()) return problemOf(chosen);
+    // Of several platforms, one that works is enough.
     std::optional<std::string> problem;
-    for (const QByteArray& entry : qgetenv(kPlatform).split(';')) {
-        // Of "xcb:option=value" only "xcb" is kept, and an entry without a colon is taken whole.
-        // An unset variable splits into one empty entry, which stands for any platform.
-        const auto found = problemOf(entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed());
+    for (const QByteArray& platform : platformNames(chosen)) {
+        const auto found = problemOf(platform);
         if (!found) return std::nullopt;
-        // Only the first entry's problem goes into the message.
+        // Only the first platform's problem goes into the message.
         if (!problem) problem = found;
     }
+    // No problem here means no name either, as in ";", and Qt would have nothing to start.
+    if (!problem) return "QT_QPA_PLATFORM is set, but it names no platform.";
     return problem;
 }
 
